The HTML viewer's panel gives the table's name and the scan's summary, but not the size of the cloud on screen or how far its points were moved when they were stored in the page. Someone judging a room from the page has to estimate both. When the cloud has points, the panel should also say, in the export's unit, how far it reaches along x, y and z from the scanner. It should also say how positions are stored and how far storage moved the worst point. Existing panel entries and the point data must stay the same.

PanelLines fills the panel with the table's name, the metadata details when there are any, the summary and, if needed, a "not shown" line for rows beyond the point range. DataScript passes the result to InfoObject and writes it as scanInfo. None of the entries made here says how large the cloud is, although DataScript already has an Extent with the lowest and highest coordinate on each axis. The numbers exist in the page only as the raw low and high corners in the cloud object, which a person looking at the panel does not read.

The second gap is precision. The file's opening comment says that positions are stored as 16 bits per axis where that moves no point by more than 0.05 inch, and as float32 otherwise. That is a bound for the programmer, not a figure for this particular scan. A small room stored in 16 bits is moved far less than the bound, and a reader who measures between two points in the page cannot tell which case applies.

I want the panel to carry both facts because it needs no change to the page's own script. The panel's lines are keys and values that the viewer shows as they are, so extra InfoLine entries are enough. A new variable in the data script would instead stay unused until the page learned to read it. I also keep these lines out of SummaryLines, because that text is printed on standard output too, and storage precision only concerns this format.

For the reach I use three entries, one per axis, instead of a single size. The points are in the scanner's own frame, with x forward, y left, z up and the scanner at the origin. A low and a high value therefore say more than a span does: the low end of z, for instance, is how far below the scanner the lowest point lies. Each entry also gives the span, which is the width, depth or height people usually want.

For the precision I could derive a worst case from the quantizer's step, half a step on each axis. That ignores the float32 rounding in the rebuilt position, and it says nothing about the float32 case. PositionQuantizer has Decode, which returns the position the page rebuilds, so measuring is simple and honest. For every point BytesOf compares the stored position with the real one, using std::hypot over the three differences, and keeps the largest result in PointBytes as farthestMove.

The measurement must not alter the bytes. In the 16-bit branch the code from Encode is kept in a local variable, written out low byte first as before, and then handed to Decode. In the float32 branch the three casts to float happen once, into an array, and the same bit_cast and shifts run over that array. Both branches leave their result in shown, so the comparison is written once. The extra cost is one Decode and one hypot per point in a pass that already runs over every point.

Take a cloud with a single point at x = 100.3, y = 0 and z = 0, in inches. Today the panel has nothing about its position. With the new entries, "x (forward)" reads "100.30 to 100.30 inches (span 0.00)", and the y and z entries read "0.00 to 0.00 inches (span 0.00)". The nearest float to 100.3 is about 3.05e-6 away, so the stored positions entry ends in "points moved by up to about 3.1e-06 inches". If x is exactly 100, the float holds it exactly and the entry ends in "no point moved".

A second example is a cloud whose y runs from -0.001 to 250. Printed with "%.2f", the low end comes out as "-0.00", which looks like a mistake. Values like this are likely in practice, because sines of angles near zero leave tiny negative residues. A small helper, Hundredths, turns exactly that text into "0.00", so the entry reads "0.00 to 250.00 inches (span 250.00)". The span is formatted from the unrounded coordinates, so it can differ by 0.01 from the difference of the two printed ends. I accept that, since it is the closer figure.

An empty cloud needs its own rule. Without points there is no reach, and entries saying "0.00 to 0.00" would suggest a point at the scanner. CloudLines therefore returns nothing when Count is zero, and the panel keeps just the entries it has today. Very large coordinates are not a problem for the formatting: a point's distance is limited to what a 32-bit float holds, and such a number with two decimals still fits the 64-character buffer in Number.

The move is printed with "%.2g" because it ranges from millionths to hundredths of the unit, where two fixed decimals would often print zero. That format rounds to the nearest value, possibly downward, so the text says "up to about" and does not claim a strict limit. The unit comes from UnitName, so a metre export gives its reach and its move in metres, consistent with the coordinates that both are computed from.

The new entries come after all the present ones. InfoObject keeps the first value of a repeated key, so even if the summary had an entry of the same name, the existing value would win. PanelLines needs the extent, the encoding and the measured move, so its parameters grow. It sits among this file's internal helpers, so the one call in DataScript is the call to adapt, and the bytes are already built by then. The comments on the data and on the panel's order have to mention the new entries.

A test should export a small table with known positions and check the three axis entries in inches and in metres. It should also check that a table without points gets none of the new entries, and that a slightly negative coordinate prints as "0.00". Comparing the decoded positions string with the expected bytes in both encodings would pin down that measuring leaves the data alone. Any existing test that compares the whole scanInfo object would need checking, though matching single entries is probably the more common style.

@@ -3,7 +3,8 @@
 // fixed head (style, panel and the viewer's script), then the scan's data,
 // then the library's licence notice, the library and its orbit controls.
 //
-// The data: the panel's lines (the summary), the range picture's colour map,
+// The data: the panel's lines (the summary, then how far the cloud reaches
+// and how exactly the page holds it), the range picture's colour map,
 // where the scanner stood and whether the scan surrounds it, and the points of the shared view (export/scan_points.hpp): positions as
 // base64 of 16 bits per axis over the bounding box where that moves no point
 // by more than 0.05 inch (float32 otherwise), and per point one byte of the
@@ -75,9 +76,11 @@
     return text += "]";
 }
 
-// The positions' bytes, little-endian, and the colour bytes, per point.
+// The positions' bytes, little-endian, and the colour bytes, per point; and
+// the farthest any point lies in the page from where it was, in its unit.
 struct PointBytes {
     std::vector<std::uint8_t> positions, distanceEntries, amplitudeLevels;
+    double farthestMove = 0.0;
 };
 
 PointBytes BytesOf(const ScanPoints& points, const PositionQuantizer& quantizer, const Extent& extent) {
@@ -89,17 +92,23 @@
     std::uint8_t* out = bytes.positions.data();
     const double span = extent.farthest - extent.nearest;
     points.ForEach([&](const ScanPoint& p) {
+        std::array<float, 3> shown{};  // the position as the page has it
         if (quantizer.Quantized()) {
-            for (const std::uint16_t q : quantizer.Encode({p.x, p.y, p.z})) {
+            const std::array<std::uint16_t, 3> code = quantizer.Encode({p.x, p.y, p.z});
+            for (const std::uint16_t q : code) {
                 *out++ = static_cast<std::uint8_t>(q & 0xff);
                 *out++ = static_cast<std::uint8_t>(q >> 8);
             }
+            shown = quantizer.Decode(code);
         } else {
-            for (const double value : {p.x, p.y, p.z}) {
-                const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+            shown = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+            for (const float value : shown) {
+                const auto bits = std::bit_cast<std::uint32_t>(value);
                 for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
             }
         }
+        const double move = std::hypot(shown[0] - p.x, shown[1] - p.y, shown[2] - p.z);
+        bytes.farthestMove = std::max(bytes.farthestMove, move);
         bytes.distanceEntries.push_back(
             static_cast<std::uint8_t>(DistanceColourIndex(p.distance, extent.nearest, span)));
         bytes.amplitudeLevels.push_back(GreyLevel(p.amplitude));
@@ -117,9 +126,39 @@
     return hex;
 }
 
-// The panel's lines, in order: the table's name, then the summary. Lines of
-// the scan's own record (its settings and time) go after these.
-std::vector<InfoLine> PanelLines(const ExportJob& job) {
+// A length with two decimals; one that rounds to zero has no sign.
+std::string Hundredths(double value) {
+    const std::string text = Number(value, "%.2f");
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// The cloud's measures for the panel: how far it reaches along each axis of
+// the scanner's frame (the scanner at 0), and how exactly the page holds its
+// positions. None for a cloud without points.
+std::vector<InfoLine> CloudLines(const ScanPoints& points, const Extent& extent, bool quantized,
+                                 double farthestMove) {
+    if (points.Count() == 0) return {};
+    const std::string unit(points.UnitName());
+    const std::array<const char*, 3> keys{"x (forward)", "y (left)", "z (up)"};
+    std::vector<InfoLine> lines;
+    for (std::size_t axis = 0; axis < keys.size(); ++axis) {
+        const double low = extent.box.low[axis], high = extent.box.high[axis];
+        lines.push_back({keys[axis], Hundredths(low) + " to " + Hundredths(high) + " " + unit +
+                                         " (span " + Hundredths(high - low) + ")"});
+    }
+    std::string stored = quantized ? "16 bits per axis, " : "32-bit floats, ";
+    if (farthestMove > 0.0)
+        stored += "points moved by up to about " + Number(farthestMove, "%.2g") + " " + unit;
+    else
+        stored += "no point moved";
+    lines.push_back({"stored positions", stored});
+    return lines;
+}
+
+// The panel's lines, in order: the table's name, the scan's own record, the
+// summary, the rows not shown, then the cloud's measures.
+std::vector<InfoLine> PanelLines(const ExportJob& job, const Extent& extent, bool quantized,
+                                 double farthestMove) {
     std::vector<InfoLine> lines{{"table", job.Source()}};
     // From the metadata file beside the table: the date, settings and lines.
     if (!job.PictureDetails().empty()) lines.push_back({"scan", job.PictureDetails()});
@@ -128,6 +167,8 @@
     // The summary counts the table's rows; the cloud lacks those no point holds.
     if (const std::size_t beyond = job.RowsBeyondPointRange(); beyond > 0)
         lines.push_back({"not shown", BeyondPointRangeReport(beyond)});
+    for (InfoLine& line : CloudLines(job.Points(), extent, quantized, farthestMove))
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -148,7 +189,8 @@
     const PointBytes bytes = BytesOf(points, quantizer, extent);
     const std::string unit(points.UnitName());
 
-    std::string script = "<script>\nvar scanInfo = " + InfoObject(PanelLines(job)) + ";\n";
+    const std::vector<InfoLine> panel = PanelLines(job, extent, quantizer.Quantized(), bytes.farthestMove);
+    std::string script = "<script>\nvar scanInfo = " + InfoObject(panel) + ";\n";
     script += "var lineFigures = " + LineFiguresScript(job.Figures()) + ";\n";
     script += "var distanceColours = \"" + ColourMapHex() + "\";\n";
     script += "var cloud = {\"name\": " + ScriptString(job.Source()) + ", \"count\": " +
